The municipality list does avoidable work where the user is waiting for it. Each step through the province codes looks up again a label that was already fetched when the screen was built. The selector is filled one code at a time while its popup view is already attached. Cerca shows an empty list and only then fills it. Moving through the codes should need no table lookup, the selector should receive its codes in one go, and the list should appear with its lines already in place. Codes, order, texts, starting state and final focus must stay as they are.

The path that runs most often here is provinceChosen, because it is connected to currentIndexChanged. It runs for every arrow key, wheel notch or typed letter that changes the code. Each time it takes the code with itemText and passes it to CodeTables::provinceLabel, which has to find that code in the table again. I know the selector offers 115 codes, so holding the Down key from the first to the last means 114 lookups in quick succession. How provinceLabel searches still has to be checked, but it is probably a walk over the table.

The lookup is wasted because the constructor already has the answer. CodeTables::provinces() returns Province values that hold the code, the label and the list code, yet the fill loop passes only province.code to addItem and drops the label. If each row keeps its label, provinceChosen can read it by index with itemData, and the cost no longer depends on where the code stands in the table.

The fill loop has a smaller cost of its own. The call to m_province->view() comes before it, so the popup view already exists when the codes arrive. Each addItem is then a separate row insertion that the model announces to both the combo box and the view. That happens every time the dialog is opened, since dialogs in this program are created per use. I prefer to build a QStandardItemModel completely, while nothing listens to it, and give it to the selector with a single setModel call.

A simpler option is to keep the loop and write addItem(province.code, province.label). That removes the lookup in provinceChosen but keeps the one-by-one insertions. addItems inserts in one step but accepts only texts, so the labels would need a setItemData call per row, and each of those sends its own notification. A separate label list indexed by row would need a new member in the header and could drift from the rows. A model whose items carry both code and label avoids all of this. QStandardItemModel is also what QComboBox uses by default, so callers that read the selector through count, itemText or findText see the same rows.

In search the order of the steps matters. At present it loads the lines, hides the province panel, shows the list panel, and only then calls resetSearchKey and setLines. The list is therefore shown empty, and the model is replaced under a visible view, which probably has to work out its item layout and scroll ranges again. Calling resetSearchKey and setLines while m_listPanel is still hidden lets the view be shown with its final content. The saving is modest, because the empty pass is cheap, but it costs nothing to get. Filling a hidden list is an established use: other pick lists call setLines in their constructors.

Take index 0 with the code "AG", whose label is "Agrigento (Sicilia).". The present lines call provinceLabel("AG") and set m_chosen to "Provincia selezionata:  Agrigento (Sicilia).". The new lines read the same label from row 0 and produce the same text, with no lookup. For index -1 both versions use an empty QString, so m_chosen shows kNoProvince. I keep the index < 0 test so that this case does not depend on what itemData does with an invalid row.

The starting state needs care. setModel selects the first enabled row, just as the first addItem into an empty combo box does. The setCurrentIndex(-1) that follows clears that selection in both versions, and currentIndexChanged is not connected yet, so provinceChosen does not run. The model gets m_province as its parent, so it is destroyed with the selector, and setModel disposes of the default model it replaces.

Failures keep their handling. If municipalityLines throws, neither panel has been touched, as today. The difference is a throw from resetSearchKey or setLines: today the panels have already been swapped by then, whereas with the new order the province step stays in front. The message is the same. searchField()->setFocus() has to remain after m_listPanel->show(), because a field inside a hidden panel cannot take the focus at once.

The other thing a caller could notice is that itemData on a selector row, which is empty today, returns the label. I do not expect anything to rely on its being empty. The opening comment of the file says that search swaps the panels and then fills the list, so it has to describe the new order, and the comment above the load should cover filling as well as loading.

A test should compare count and every itemText with CodeTables::provinces(), in order, and check that currentIndex starts at -1. It should then step through every index and compare lblProvincia with the text built from provinceLabel, which also proves that the stored labels agree with the lookup, and return to -1 to see kNoProvince. For search, it should choose "AG" and check that lines() equals municipalityLines("AG"), that currentRow() is -1, that panElenco is visible and panProvincia hidden, and that the search field is empty and has the focus.

@@ -1,9 +1,10 @@
 /*
  * The municipality pick list, in two steps. A province panel, built here, is inserted above the
- * list panel that gatherIntoPanel collects, and the list panel stays hidden. search loads the
- * chosen province's municipalities, swaps the panels and fills the list. The wait notice appears
- * on pressing Cerca, before search runs, and sits inside the province panel, so hiding that panel
- * also hides it.
+ * list panel that gatherIntoPanel collects, and the list panel stays hidden. Each row of the
+ * province selector carries its label, so moving through the codes looks nothing up. search loads
+ * the chosen province's municipalities, fills the list while it is hidden and then swaps the
+ * panels. The wait notice appears on pressing Cerca, before search runs, and sits inside the
+ * province panel, so hiding that panel also hides it.
  */
 #include "tables/tfrmcodicicomuni.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,6 +37,26 @@
 }
 
 const QString kNoProvince = QStringLiteral("Nessuna provincia selezionata.");
+
+// The role of a selector row that holds the province's label; the row's text is the code.
+constexpr int kLabelRole = Qt::UserRole;
+
+// The rows of the province selector, in the order of the code table. The model is complete before
+// any view is attached to it, so filling it notifies nobody.
+QStandardItemModel *provinceModel(QObject *parent)
+{
+    const QList<CodeTables::Province> provinces = CodeTables::provinces();
+    QList<QStandardItem *> rows;
+    rows.reserve(provinces.size());
+    for (const CodeTables::Province &province : provinces) {
+        auto *row = new QStandardItem(province.code);
+        row->setData(province.label, kLabelRole);
+        rows.append(row);
+    }
+    auto *model = new QStandardItemModel(0, 1, parent);
+    model->invisibleRootItem()->appendRows(rows);
+    return model;
+}
 
 } // namespace
 
@@ -75,8 +97,9 @@
     codeFont.setStyleHint(QFont::TypeWriter);
     m_province->setFont(codeFont);
     m_province->view()->setFont(codeFont);
-    for (const CodeTables::Province &province : CodeTables::provinces())
-        m_province->addItem(province.code);
+    // All the codes arrive at once. The selector owns the model, and setModel selects its first
+    // row.
+    m_province->setModel(provinceModel(m_province));
     // No province starts selected, so the label shows kNoProvince and Cerca warns. The signal is
     // connected only later, so this reset calls no slot.
     m_province->setCurrentIndex(-1);
@@ -151,9 +174,9 @@
 
 void TfrmCodici_Comuni::provinceChosen(int index)
 {
-    // provinceLabel turns a code into its display text. An empty result, or no selection, falls
-    // back to kNoProvince.
-    const QString label = index < 0 ? QString() : CodeTables::provinceLabel(m_province->itemText(index));
+    // This runs at every step through the codes, so the label is read from the row itself. An
+    // empty label, or no selection, falls back to kNoProvince.
+    const QString label = index < 0 ? QString() : m_province->itemData(index, kLabelRole).toString();
     m_chosen->setText(label.isEmpty() ? kNoProvince : QStringLiteral("Provincia selezionata:  ") + label);
 }
 
@@ -166,14 +189,15 @@
         return;
     }
     try {
-        // Loaded before the panels swap, so if loading throws, the screen stays on the province
-        // step.
+        // Loaded and filled in before the panels swap, so the list is shown with its lines in
+        // place, and if either step throws, the screen stays on the province step.
         const QStringList lines = CodeTables::municipalityLines(m_province->currentText());
-        m_provincePanel->hide();
-        m_listPanel->show();
         // Clears any key from an earlier search before the new lines go in.
         resetSearchKey();
         setLines(lines); // replaces the lines, with none selected
+        m_provincePanel->hide();
+        m_listPanel->show();
+        // After show, since a field in a hidden panel cannot take the focus at once.
         searchField()->setFocus();
     } catch (const std::exception &) {
         Modal::plain(this, QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
